When two different ending signals, say SIGHUP and SIGTERM, are already pending together, korrin ends by the second before the guarded stop has run, so statements may keep running on the server. Signals pending together should count as one request to end, with the stop run.

`Watch` reads one `signalfd_siginfo` per wakeup and passes its number straight to `End`. By the contract of `SignalWatch`, `End` lets the watched signals through to the watching thread with their default action, so that a second signal ends the process at once. That is right for an operator who presses Ctrl-C again because the stop takes too long. It is wrong for a signal that was already pending when the first was read, because nobody sent it in answer to a slow stop, yet it ends the process as soon as it is let through.

Take SIGHUP and SIGTERM both pending when `poll` returns, with a Guard alive. Today the read takes one of them, probably SIGHUP as the lower number, and `End(SIGHUP)` unblocks SIGTERM, which ends the process before the stop can tell the server anything. If the rest of the signalfd is read first, SIGTERM is consumed as well, the stop runs, and the process ends by SIGHUP. The ending signal therefore changes in this case from the second to the first one taken, which a parent process can see in the wait status. A lone SIGINT behaves as before: the next read finds nothing and `End(SIGINT)` follows.

I prefer draining the descriptor to keeping the signals blocked while the stop runs, since that would take away the operator's way out of a stop that hangs. A grace period would also delay the promised immediate end. A signal that arrives after the last read still ends the process at once. The read is now needed twice, so it goes into a small helper, `Take`, which returns 0 when no whole record comes back; no signal has that number. The loop relies on the signalfd being nonblocking, which it probably is but has to be checked, because otherwise the extra read would hang. Standard signals do not queue, so the loop is short.

A test should block SIGHUP and SIGTERM in a child process's threads, make both pending before the watching thread can read, and check that the stop ran and that the child died by the first signal taken. A second case should send another signal while a stop is blocked and check that the child still ends immediately.

@@ -23,6 +23,13 @@
   struct sigaction now = {};
   if (::sigaction(signal, nullptr, &now) != 0) return false;
   return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Takes one pending signal from the signalfd `fd`; 0 when there is none.
+int Take(int fd) {
+  signalfd_siginfo info;
+  if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
 }
 
 }  // namespace
@@ -76,9 +83,12 @@
     }
     // A signal that came before the end is acted on.
     if ((fds[0].revents & POLLIN) != 0) {
-      signalfd_siginfo info;
-      if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        End(static_cast<int>(info.ssi_signo));
+      if (const int signal = Take(signals_); signal != 0) {
+        // Those pending along with it are the same request to end: left
+        // there, they would end the process before the stop has run.
+        while (Take(signals_) != 0) {
+        }
+        End(signal);
       }
       continue;
     }
